The mouse driver tests keep the whole debug trace of a run in one growing string, although the fixture only ever has to say how often certain trace lines occurred. The capture runs for each piece of trace text, so an update that traces a lot copies all of it, and every count then searches the full text under the lock the capture needs. Make capturing and counting cheap, with memory use that does not grow with the length of the run. Existing counts must come out the same. Asking for a text that is not being counted should fail the test, not read as zero.

The capture that SetUp installs takes traceMutex_ and appends whatever it receives to trace_. None of that text is dropped while a test runs, so trace_ grows with everything that is traced. The one thing the fixture does with the text is TraceCount, which searches it from the start and counts the places where a given string occurs.

The capture is the hot part. It runs once per piece of trace text, and a firmware update probably traces something for many of its blocks, some of it from the library's own threads. Each call pays for a copy, and now and then for a reallocation that copies everything gathered so far. TraceCount then holds the same mutex while it walks the full text, so a thread that traces at that moment waits for the whole search.

The answers needed are just numbers, so I count while the text arrives. A small TraceCounter holds a map from each watched text to its count. Add cuts the incoming text at newlines and compares the end of each finished line with the watched texts. It stores text only while a line is incomplete, in partial_, and clears that buffer once the line is finished. Since clearing a string normally keeps its capacity, a long run should soon stop allocating there. When a piece holds complete lines and nothing is pending, the comparison works directly on the caller's string_view and copies nothing.

Comparing line ends is only equivalent to the old search because of the shape of the watched texts. Each is a single line including its newline, so an occurrence in the full trace must end where a line ends, and a line can contain it at most once. A prefix before the text on the same line still counts, as it does with find. I state this requirement in the class comment, because a text without its newline would never match.

The parameter of the capture is called line, but I do not want to rely on each call delivering exactly one line. The present code joins all pieces, so a text split over two calls is still found, and the new code has to keep that. Take "CArvexDFUDlg::Retry" followed by "Dfu\n". Today trace_ becomes "CArvexDFUDlg::RetryDfu\n" and TraceCount returns 1 for that text. With the counter, the first piece stays in partial_, the second completes it, the joined line ends with the watched text, and the count is again 1. If a single call delivers "CArvexDFUDlg::RetryDfu\nother\nCArvexDFUDlg::RetryDfu\n", both versions give 2, and the new one leaves partial_ empty.

A simpler option is to keep the string and record only in tests that want it. That helps the tests that never count, but those that do would still copy and search everything, and each would have to remember to switch recording on. Searching every piece on its own without partial_ is shorter too, but it would miss the split text above. I therefore give the fixture a fixed list with the two texts it counts, and the cost per finished line is two comparisons of a line's end.

A fixed list brings one new risk: a later test could ask for a text that nobody counts and get a zero that looks like a real result. Count therefore uses at(), which throws for an unknown text, and GoogleTest by default reports the exception as a failure of that test. I still have to check that the TraceCount calls in the tests use exactly the two strings in the list, newline included. TraceCount keeps its name and return type, so those calls need no change.

The mutex moves into the counter and still guards both sides, since text can arrive on one thread while the test reads a count on another. It is now held for one piece of text or one map lookup, not for a search of the whole trace. The tests that check these counts already pin the result, because a wrong split or a missed line would change the numbers they expect.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_ids.h"
 #include "app/message_loop.h"
@@ -103,6 +106,40 @@
   int count_ = 0;
 };
 
+// Counts the trace lines that end with one of the given texts, while the trace comes in.
+// Each text is one line's end with its newline. No more of the trace is kept than a line
+// still incomplete, since the capture runs for everything an update traces.
+class TraceCounter {
+ public:
+  TraceCounter(std::initializer_list<std::string> texts) {
+    for (const auto& text : texts) counts_[text] = 0;
+  }
+  // Any thread. A line may come in several pieces, and a piece may hold several lines.
+  void Add(std::string_view piece) {
+    std::lock_guard lock(mutex_);
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      std::string_view line = piece.substr(0, end + 1);
+      piece.remove_prefix(end + 1);
+      if (!partial_.empty()) line = partial_.append(line);
+      for (auto& [text, count] : counts_) {
+        if (line.ends_with(text)) ++count;
+      }
+      partial_.clear();
+    }
+    partial_ += piece;
+  }
+  // Throws for a text that is not counted: a 0 would look like an answer.
+  int Count(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return counts_.at(text);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+  std::string partial_;
+};
+
 class MouseDriverTest : public app_test::TempHome {
  protected:
   void SetUp() override {
@@ -110,10 +147,7 @@
     devio::cdevio().reset_for_testing();
     main_ = sample_firmware::makeMouseContainer(sample_firmware::mainContainerOptions());
     second_ = sample_firmware::makeMouseContainer(sample_firmware::secondContainerOptions());
-    platform::debugout::setCaptureForTesting([this](std::string_view line) {
-      std::lock_guard lock(traceMutex_);
-      trace_ += line;
-    });
+    platform::debugout::setCaptureForTesting([this](std::string_view line) { trace_.Add(line); });
   }
   void TearDown() override {
     dialog_.reset();
@@ -195,14 +229,8 @@
              loop_.RunReady() == 0;
     }));
   }
-  int TraceCount(const std::string& what) {
-    std::lock_guard lock(traceMutex_);
-    int n = 0;
-    for (size_t at = trace_.find(what); at != std::string::npos; at = trace_.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  }
+  // `what` is one of the texts `trace_` is set up with.
+  int TraceCount(const std::string& what) { return trace_.Count(what); }
 
   std::vector<uint8_t> main_, second_, hex_{':', '0', '0'};
   std::unique_ptr<Simulation> sim_;
@@ -215,8 +243,7 @@
   std::unique_ptr<DevioMouseDriver> driver_;
   std::unique_ptr<CArvexDFUDlg> dialog_;
   app_test::StateLog log_;
-  std::mutex traceMutex_;
-  std::string trace_;
+  TraceCounter trace_{"CArvexDFUDlg::RetryDfu\n", "CArvexDFUDlg::onBootloaderEntryFailed\n"};
 };
 
 TEST_F(MouseDriverTest, KnownMouseIsJudgedAndUpdatedWithBothContainers) {
